Several of the icon drawing tests look at only one to three pixels of the 32 x 32 result, or use images whose expected picture is one flat colour. A mask shifted by some columns, or an icon clipped at the edge that shows the wrong part of itself, would pass. We want the mask, alpha, cut-mask, scaling and clipping tests to hold the whole picture against what is expected, with clipping tried at more positions, partial alpha included, and a destroyed icon shown to draw nothing. A failure should say how many pixels differ and where the first one is.

The tests that matter most here decide by sampling. The mask and alpha table reads the drawing at (8, 16) and (24, 16), the cut-mask test reads (16, 8) and (16, 24), and the clipping test reads three points for its first position. Each of these pictures has 1024 pixels, so nearly all of them are drawn and then ignored. The boundary, which is where masks and clipping usually go wrong, is not looked at.

A concrete case is the 24-bit image whose mask covers the columns below 16. The row expects Grey at column 8 and Red at column 24. If the mask were applied four columns too far to the right, columns 16 to 19 would be grey, yet both sampled pixels would still have the right colour and the row would pass. Comparing every column with the rule that x < 16 gives `row.left` and the rest gives `row.right` catches this at column 16.

The second weakness is in the pictures rather than in the sampling. The clipping test draws a solid blue icon at (16, -16). The pixel at (20, 10) should come from row 26, column 4 of the icon, but any pixel of that icon is blue. Code that clipped the destination and forgot to advance the source would therefore pass, even if all 1024 pixels were compared.

The file already has what that needs: `Distinct` gives each pixel of a 16 x 16 image its own colour. Drawn at (16, -16), the pixel at (20, 10) must show `Distinct(2, 13)`, which is RGB(32, 208, 64). An unadvanced source would give `Distinct(2, 5)`, which is RGB(32, 80, 64), and the comparison fails. I keep the blue icon beside it, because it is a 4-bit image with a colour table and today's checks on it should not be lost.

The shrinking test has the same limitation. Its checkerboard has the same mean in every 2 x 2 block, and so does the half-transparent image, so a flipped or shuffled result would look identical. I add a 64 x 64 image in which each 4 x 4 group of pixels takes one `Distinct` colour. The drawn pixel (10, 3) averages columns 20 and 21 of rows 6 and 7, which all have the colour `Distinct(5, 1)`, so it must be RGB(80, 16, 64). That is the same picture that the grown 16 x 16 image gives, so one function, `Grown`, describes both.

For the comparison itself I prefer a single `Matches` that takes the drawing and a function of x and y, over writing the two nested loops again in each test. The small-image test already contains that loop, and the other tests would only repeat it with a different expected value. `DirectIcon` describes images by a function of the coordinates as well, so describing the expected picture in the same way keeps the two halves of a test easy to compare.

A different option is to store reference pictures or to add more sampled points. Stored pictures would hide the rule being tested, and more points would still leave gaps that someone has to choose. The rules are short: a left and a right half, an upper and a lower half, one colour everywhere, or a picture moved to a position. `Everywhere` and `Placed` cover the last two, and plain lambdas are enough for the halves.

The tolerance needs care. `Near` currently accepts a difference of 1 in each component, which suits averaging and blending, but the grown image, the cut mask and the clipped icon are compared exactly today. If those went through the present `Near`, they would become looser. I therefore make the tolerance a parameter, let `Matches` default to 0, and pass 1 explicitly in the averaging and alpha tests.

There is a smaller trap in the same function. `Near` compares only red, green and blue, so a value such as 0xFFFFFFFF counts as white. `ASSERT_EQ` and `EXPECT_EQ` compare the whole `COLORREF`. To keep the exact checks as strict as they are, `Near` also has to require equal top bytes. All the expected values come from `RGB`, whose top byte is 0, and the existing exact comparisons already depend on the drawn pixels having it as 0 too.

The alpha table is missing one combination. It has images whose alpha is 255, 128 or 0 over the whole picture, but none where alpha differs between pixels. I add a 32-bit image that is clear below column 16 and opaque from there on, with an empty mask. Because some alpha is nonzero, the rule for an image whose alpha is all zero should not apply, so the left half must be Grey and the right half Red. An implementation that chose between mask and alpha pixel by pixel would paint the left half red and fail.

For clipping I choose positions that each exercise something different. Four of them push the icon over each corner by 16 pixels. (-5, 7) uses odd distances, so the cut falls inside a repeated pair of pixels. (31, -31) leaves a single visible pixel, at (31, 0), which must be `Distinct(0, 15)`. (-32, 0) and (0, 32) lie just outside, and the existing (-40, 40) lies well outside, so these three must leave the bitmap grey.

The destroyed icon also deserves a look at pixels. Today `DrawIcon` is called with the stale handle on a device context for which the test selects no bitmap, so only the return value is checked. The fixture's `Draw` fills a 32 x 32 bitmap with grey and then draws into it. Calling it with the destroyed handle and expecting grey everywhere shows that the refusal also leaves the target alone. Handle values are handed out round-robin, so the few handles that `Draw` creates should not bring the old value back to life.

The failure output has to stay useful when one check stands for 1024 pixels. The existing loops stop at the first bad pixel and show its value, and in the small-image test its position. `Matches` counts the differing pixels and reports the first with its coordinates, the drawn value and the expected one in hex. The count separates a single bad edge pixel from a completely wrong picture, and for clipping a `SCOPED_TRACE` adds the position at which the icon was drawn.

No production code is involved, and all expectations follow from rules that the tests already state: pixels repeat when growing, blocks average when shrinking, missing mask rows are opaque, and an icon outside the bitmap shows only its visible part. The one assumption beyond the current samples is that these rules hold for all pixels, which is what the test names claim. What I would still check when running them is the blended and averaged rows, where rounding could in principle vary, but their inputs are uniform within each half or block, or repeat one pattern in every block, so the existing tolerance of 1 should be enough.

@@ -26,9 +26,40 @@
   return pixels[(size_t)y * Side + x];
 }
 
-bool Near(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+// Equal to within tolerance in each component, and exactly in the top byte.
+bool Near(COLORREF a, COLORREF b, int tolerance) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance && (a >> 24) == (b >> 24);
+}
+
+// Holds every pixel of a drawing against want(x, y). A failure tells how
+// many pixels differ and shows the first of them.
+template <typename Want>
+testing::AssertionResult Matches(const std::vector<COLORREF> &drawn, Want want, int tolerance = 0) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x)
+      if (!Near(At(drawn, x, y), want(x, y), tolerance) && wrong++ == 0)
+        first << " at " << x << ", " << y << ": " << std::hex << At(drawn, x, y) << ", not "
+              << want(x, y);
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first" << first;
+}
+
+// A picture of one colour.
+auto Everywhere(COLORREF c) {
+  return [c](int, int) { return c; };
+}
+
+// The 32 x 32 picture that want gives, moved to (left, top), grey around it.
+template <typename Want> auto Placed(int left, int top, Want want) {
+  return [=](int x, int y) {
+    x -= left, y -= top;
+    return x >= 0 && x < Side && y >= 0 && y < Side ? want(x, y) : Grey;
+  };
 }
 
 auto NoMask = [](int, int) { return false; };
@@ -38,13 +69,14 @@
   return 0xFF000000u | (uint32_t)(16 * x) << 16 | (uint32_t)(16 * y) << 8 | 0x40;
 }
 
+// The colour at (x, y) of the Distinct image drawn at 32 x 32.
+COLORREF Grown(int x, int y) {
+  uint32_t p = Distinct(x / 2, y / 2);
+  return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+}
+
 TEST_F(IconDrawTest, ASmallImageGrowsByRepeatingItsPixels) {
-  std::vector<COLORREF> drawn = DrawFile(DirectIcon(16, 24, Distinct, NoMask));
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      uint32_t p = Distinct(x / 2, y / 2);
-      ASSERT_EQ(At(drawn, x, y), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)) << x << ", " << y;
-    }
+  EXPECT_TRUE(Matches(DrawFile(DirectIcon(16, 24, Distinct, NoMask)), Grown));
 }
 
 // A checkerboard of single black and white pixels shrinks to the mean of
@@ -52,14 +84,16 @@
 TEST_F(IconDrawTest, ALargeImageShrinksByAveraging) {
   auto checker = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
   std::vector<COLORREF> drawn = DrawFile(DirectIcon(64, 24, checker, NoMask));
-  for (COLORREF c : drawn)
-    ASSERT_TRUE(Near(c, RGB(127, 127, 127))) << std::hex << c;
+  EXPECT_TRUE(Matches(drawn, Everywhere(RGB(127, 127, 127)), 1));
+  // Blocks of different colours keep their places.
+  drawn = DrawFile(DirectIcon(
+      64, 24, [](int x, int y) { return Distinct(x / 4, y / 4); }, NoMask));
+  EXPECT_TRUE(Matches(drawn, Grown, 1));
   // Half of each block transparent: the visible half's colour at half alpha.
   auto halfClear = [](int x, int) { return x % 2 == 0; };
   drawn = DrawFile(DirectIcon(
       64, 24, [](int, int) { return 0xFF000000u; }, halfClear));
-  for (COLORREF c : drawn)
-    ASSERT_TRUE(Near(c, RGB(96, 96, 96))) << std::hex << c;
+  EXPECT_TRUE(Matches(drawn, Everywhere(RGB(96, 96, 96)), 1));
 }
 
 TEST_F(IconDrawTest, MaskAndAlphaDecideWhatShowsThrough) {
@@ -69,10 +103,11 @@
   auto opaqueRed = [](int, int) { return 0xFFFF0000u; };
   auto clearRed = [](int, int) { return 0x00FF0000u; };
   auto halfRed = [](int, int) { return 0x80FF0000u; };
+  auto rightRed = [](int x, int) { return x < 16 ? 0x00FF0000u : 0xFFFF0000u; };
   struct Case {
     const char *name;
     Image image;
-    COLORREF left, right; // at (8, 16) and (24, 16)
+    COLORREF left, right; // in the columns below 16 and from 16 on
   };
   const Case cases[] = {
       {"24 bits: the mask's set bits are transparent", DirectIcon(32, 24, opaqueRed, leftHalf),
@@ -81,14 +116,15 @@
        Red},
       {"32 bits with half alpha: blended with what is under it",
        DirectIcon(32, 32, halfRed, everything), RGB(223, 95, 95), RGB(223, 95, 95)},
+      {"32 bits with alpha in the right half: the left half is transparent",
+       DirectIcon(32, 32, rightRed, NoMask), Grey, Red},
       {"32 bits whose alpha is all zero: the mask decides", DirectIcon(32, 32, clearRed, leftHalf),
        Grey, Red},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<COLORREF> drawn = DrawFile(row.image);
-    EXPECT_TRUE(Near(At(drawn, 8, 16), row.left)) << std::hex << At(drawn, 8, 16);
-    EXPECT_TRUE(Near(At(drawn, 24, 16), row.right)) << std::hex << At(drawn, 24, 16);
+    auto halves = [&row](int x, int) { return x < 16 ? row.left : row.right; };
+    EXPECT_TRUE(Matches(DrawFile(row.image), halves, 1));
   }
 }
 
@@ -99,18 +135,22 @@
       32, 24, [](int, int) { return 0xFF0000FFu; }, [](int, int) { return true; });
   image.bytes.resize(image.bytes.size() - 16 * 4); // the mask's top 16 rows
   std::vector<COLORREF> drawn = DrawFile(image);
-  EXPECT_EQ(At(drawn, 16, 8), RGB(0, 0, 255));
-  EXPECT_EQ(At(drawn, 16, 24), Grey);
+  EXPECT_TRUE(Matches(drawn, [](int, int y) { return y < 16 ? RGB(0, 0, 255) : Grey; }));
 }
 
 TEST_F(IconDrawTest, AnIconPartlyOutsideTheBitmapDrawsItsVisiblePart) {
   Image blue = SolidIcon(32, 4, RGB(0, 0, 255));
-  std::vector<COLORREF> drawn = DrawFile(blue, 16, -16);
-  EXPECT_EQ(At(drawn, 20, 10), RGB(0, 0, 255));
-  EXPECT_EQ(At(drawn, 10, 10), Grey);
-  EXPECT_EQ(At(drawn, 20, 20), Grey);
-  drawn = DrawFile(blue, -40, 40);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Grey), Side * Side);
+  // Its colours tell whether the part drawn is the right one.
+  Image distinct = DirectIcon(16, 24, Distinct, NoMask);
+  // Over each corner, by odd distances, with one pixel left, and outside.
+  const POINT places[] = {{16, -16}, {-16, 16}, {-16, -16}, {16, 16}, {-5, 7},
+                          {31, -31}, {-32, 0},  {0, 32},    {-40, 40}};
+  for (POINT at : places) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_TRUE(Matches(DrawFile(blue, at.x, at.y),
+                        Placed(at.x, at.y, Everywhere(RGB(0, 0, 255)))));
+    EXPECT_TRUE(Matches(DrawFile(distinct, at.x, at.y), Placed(at.x, at.y, Grown)));
+  }
 }
 
 TEST_F(IconDrawTest, DestroyIconReleasesTheIconOnce) {
@@ -125,6 +165,7 @@
   HDC dc = CreateCompatibleDC(0);
   EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
   DeleteDC(dc);
+  EXPECT_TRUE(Matches(Draw(icon), Everywhere(Grey))); // nothing is drawn
   // A handle of another kind is refused too.
   HBRUSH brush = CreateSolidBrush(Grey);
   EXPECT_FALSE(DestroyIcon((HICON)brush));
